The test helpers that install a fixture level, read the current level back and build a selection quietly accept values that do not fit the 16-bit counts and object numbers. A fixture with too many records ends up with a wrong count, a negative extent gives inverted bounds, an oversized selection number becomes a different one, and a negative count reads back as an empty array. The test then fails far from the cause, or passes by accident. Such a value should stop the test at once with an error that says what was out of range, its value and the permitted range. A refused install must leave the current level as it was.

The level globals keep their counts as `int16_t`, while a `FixtureLevel` keeps its records in vectors, whose sizes have no such limit. `CopyArray` bridges the two with a plain cast, `*count = (int16_t)v.size()`. Nothing in the helpers compares the size with the range first. A fixture that grows too large is therefore installed without complaint, and the only trace is a count that no longer matches the array.

Take a fixture with 40000 sidedefs. The cast turns 40000 into -25536, so `SideDefCount` is negative, and any loop that runs up to it does nothing. With 70000 sidedefs the result is worse, because the count becomes 4464, which looks perfectly reasonable. A test on such a level may even pass, having exercised only a fraction of the records that its author put there.

Reading back has the matching weakness. `ArrayCopy` returns an empty vector unless `count > 0`, which is right for 0 but treats a negative count in the same way. If the code under test raises a count from 32767 by one and it wraps to -32768, `CurrentLevel` reports that there are no records at all. A comparison then probably shows a missing array, when the useful fact is that the count has overflowed.

Two more helpers narrow values. `SelectionOf` takes `int` numbers and casts each one to `int16_t`, so `SelectionOf({40000})` selects object -25536. `InstallLevelInBounds` receives its extent already as `int16_t`, so a caller who writes 40000 hands it -25536, and the minimum then comes out as 25536 and the maximum as -25536. A negative extent is thus either a mistake or the trace of an earlier narrowing, and in both cases the bounds are inverted.

I want one small check, `CheckRange`, that all these places share. It takes a description, the value as `long long` and the lowest value allowed, and the upper end is always `INT16_MAX`. Outside the range it throws `std::out_of_range` with a message such as "sidedef count 40000 is outside 0..32767". The wide parameter type matters, because the check has to see the value before anything narrows it.

I prefer an exception to `assert` or `abort`. An assertion disappears in a build with `NDEBUG`, and aborting takes the remaining tests of the program down with it. The tests use the `EXPECT_EQ` style of GoogleTest, which by default catches an exception from a test body and reports its message as a failure of that test. Returning a status would be the other option, but callers use the two installers as plain statements and would simply ignore it.

The position of the count checks needs care. `CopyArrays` begins with `FreeLevel`, and the arrays are then replaced one after another. If the check sat inside `CopyArray`, an oversized sidedef array would be noticed only after the old level was gone and the new things and linedefs were in place. I therefore check all five sizes at the top of `CopyArrays`, before `FreeLevel`. A refusal then leaves the current level whole, and the cast in `CopyArray` is safe by the time it runs. For the same reason, the extent is checked before `InstallLevelInBounds` calls `CopyArrays`.

`SelectionOf` has a similar trap. It builds the chain entry by entry, so throwing halfway would leak the entries already made, because the caller never receives the head. A separate pass over `numbers` before the first `SelectObject` avoids that. The low end here is `INT16_MIN` and not 0: a negative number within that range survives the cast unchanged, and the helper has no business deciding whether it names a real object. Only values that the cast would alter are refused.

On the reading side, `ArrayCopy` needs to know which array it is copying, or the message would only say that some count is negative. I add a description as its first parameter, and `CurrentLevel` passes one for each of the five arrays. The condition `count > 0` stays, since a count of 0 is still legitimate and must not touch a pointer that may be null. Only the negative case, which used to fall into the same branch, now throws.

The limits themselves must remain usable. An array of exactly 32767 records is accepted, as are an empty array and an extent of 0. Existing callers pass extents such as 1000 and 4000 and selections such as {12, 12, 7}, all well inside the range, so they get what they get today. The signatures of the public helpers do not change either, so no caller has to be adapted. A test that deliberately relied on a wrapped count would now fail, but I consider that very unlikely.

The new code needs `<stdexcept>` for the exception, and I include `<string>` directly because the message is built with `std::string` and `std::to_string`. The comment at the top of the file should mention the refusal, since it is the first place where someone reads what these helpers do. The comment above `CopyArray` should say why its cast is safe, so that nobody later calls it without the check in `CopyArrays`.

A test should pin down both sides of the limit: 32767 vertexes install and give a `VertexCount` of 32767, while 32768 throw `std::out_of_range`. After that refusal, `CurrentLevel` should still return the level installed before. Setting `ThingCount` to -1 by hand and calling `CurrentLevel` should throw too, provided that the test puts the count back afterwards. For selections, {32767} should read back unchanged and {32768} should throw, and an extent of -1 should be refused while 0 is accepted.

@@ -3,17 +3,31 @@
  * Both installers go through CopyArrays, which frees the level that was there, and then set the
  * bounds in their own way. The remaining helpers search those globals, turn selection chains into
  * vectors and back, or swap the name lists for a test's own.
+ * Record counts, the extent of fixed bounds and selection numbers are 16-bit values in the program.
+ * The helpers that install or read a level or build a selection throw std::out_of_range for one
+ * that does not fit, so that a test stops at the cause and not at some later symptom.
  */
 #include "support/memory_level.h"
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "base/memory.h"
 #include "level/level.h"
 
 namespace {
 
+// Throws unless low <= value <= 32767. The value comes in wide, so that it is seen before a cast to
+// int16_t could wrap it; the message names what it is, the value and the range.
+void CheckRange(const char* what, long long value, int low) {
+  if (value >= low && value <= INT16_MAX) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(INT16_MAX));
+}
+
 // The count is written before the early return, so an empty array still sets it to 0. Its pointer
-// is then null, or a one-byte block with spareByte.
+// is then null, or a one-byte block with spareByte. The cast loses nothing: CopyArrays has checked
+// the size.
 template <typename T>
 T* CopyArray(const std::vector<T>& v, int16_t* count, bool spareByte) {
   *count = (int16_t)v.size();
@@ -24,12 +38,22 @@
 }
 
 template <typename T>
-std::vector<T> ArrayCopy(const T* a, int16_t count) {
+std::vector<T> ArrayCopy(const char* what, const T* a, int16_t count) {
+  // A negative count has probably wrapped past 32767. Read back as an empty array it would hide
+  // that.
+  CheckRange(what, count, 0);
   // A count of 0 must not touch a, which is null for an empty array.
   return count > 0 ? std::vector<T>(a, a + count) : std::vector<T>();
 }
 
 void CopyArrays(const FixtureLevel& level, bool spareByte) {
+  // All five sizes are checked before anything is freed, so a refused fixture leaves the current
+  // level whole.
+  CheckRange("thing count", (long long)level.things.size(), 0);
+  CheckRange("linedef count", (long long)level.lineDefs.size(), 0);
+  CheckRange("sidedef count", (long long)level.sideDefs.size(), 0);
+  CheckRange("vertex count", (long long)level.vertexes.size(), 0);
+  CheckRange("sector count", (long long)level.sectors.size(), 0);
   // Has to come before the pointers below are overwritten, or the old blocks could no longer be
   // freed.
   FreeLevel();
@@ -59,6 +83,9 @@
 }
 
 void InstallLevelInBounds(const FixtureLevel& level, int16_t extent, bool spareByte) {
+  // A negative extent would invert the bounds. It is also what a caller's 40000 has become by the
+  // time it arrives here as an int16_t.
+  CheckRange("bounds extent", extent, 0);
   CopyArrays(level, spareByte);
   LevelMinX = LevelMinY = (int16_t)-extent;
   LevelMaxX = LevelMaxY = extent;
@@ -66,11 +93,11 @@
 
 FixtureLevel CurrentLevel() {
   FixtureLevel l;
-  l.things = ArrayCopy(LevelThings, ThingCount);
-  l.lineDefs = ArrayCopy(LevelLineDefs, LineDefCount);
-  l.sideDefs = ArrayCopy(LevelSideDefs, SideDefCount);
-  l.vertexes = ArrayCopy(LevelVertexes, VertexCount);
-  l.sectors = ArrayCopy(LevelSectors, SectorCount);
+  l.things = ArrayCopy("thing count", LevelThings, ThingCount);
+  l.lineDefs = ArrayCopy("linedef count", LevelLineDefs, LineDefCount);
+  l.sideDefs = ArrayCopy("sidedef count", LevelSideDefs, SideDefCount);
+  l.vertexes = ArrayCopy("vertex count", LevelVertexes, VertexCount);
+  l.sectors = ArrayCopy("sector count", LevelSectors, SectorCount);
   return l;
 }
 
@@ -87,6 +114,9 @@
 }
 
 SelectionChain SelectionOf(std::initializer_list<int> numbers) {
+  // Checked in a pass of their own: a throw from the loop below would leak the entries made so far.
+  // Negative numbers that fit are let through, as the cast keeps them.
+  for (int n : numbers) CheckRange("selection number", n, INT16_MIN);
   SelectionChain list = nullptr;
   // Each number goes to the head, so {1, 2, 3} reads back through SelectionNumbers as 3, 2, 1.
   for (int n : numbers) SelectObject(&list, (int16_t)n);
